Backing up or compacting an index in PostgreSQL is refused with "postgresql:// indexes are not supported yet (an index folder is named by its path)". That is misleading, because open, create and upgrade all accept the same URI. The same text appears when the URI is given as the destination of the copy.

The refusal should name backup or compact, and say whether the index or the destination is at fault. It should stay an IndexError, and schemes that have no store should keep their present message. The choice of store by scheme, now repeated across the operations, should be made consistently in one place.

The misleading message comes from how backup and compact check their arguments. Both call requireFolder, which takes the scheme of the location and, if it is not empty, calls notSupported. Its comment says as much: any scheme is refused, PostgreSQL included. But notSupported is worded for a scheme that the program does not know at all, so two different situations end in one sentence.

Take a backup of "postgresql://db/music". The scheme is "postgresql", which is not empty, so the user reads "postgresql:// indexes are not supported yet (an index folder is named by its path)". Yet openStore hands the same location to openPostgresStore, createIndexAt hands it to createPostgresIndex, and upgradeIndex has a branch of its own for it. Somebody who has just searched that index is told that such indexes do not exist here. What is really missing is backup for that kind of store.

The destination makes it worse. Backing up a folder "music" to "postgresql://db/copy" passes the first requireFolder and fails in the second, with exactly the same text as before. Nothing tells the user whether the source or the destination was the problem. Compact with a non-empty into has the same weakness, since it also calls requireFolder twice.

Behind this lies a routing decision that is spelled out several times. openStore tests for an empty scheme, then for isPostgres, then refuses. createIndexAt makes the same three-way choice in another order. upgradeIndex asks isPostgresLocation first and then relies on requireFolder to reject the rest, with a comment explaining why the order matters. Since better refusals depend on telling "no such store" from "this store, but not this work", I want that distinction made once.

So I introduce a small enum, Backend, with Folder and Postgres, and a function backendOf that maps a location to one of them. It throws through notSupported for any other scheme. An unknown scheme is therefore not a third enum value that every caller has to remember: once backendOf returns, the location names a store that exists, and the only question left is what that store can do.

I considered a table of function pointers per backend, with null entries for backup and compact in PostgreSQL. It would work, but with two backends it needs wrappers only to make signatures agree: openPostgresStore wants the default step filled in, and createLmdbFolder takes no shards. A plain comparison against Backend::Postgres in each public function is shorter and easier to follow. If a third store arrives, the table may become worthwhile.

The simplest alternative is to reword the text in notSupported so that it fits both situations. That would have to be vague, and it would alter the message for schemes such as "vokid+tcp", which is accurate today. I leave that function's wording alone and only add a comment saying which situation it is for.

requireFolder then takes the name of the work as a second argument. Backing up "postgresql://db/music" gives "postgresql:// indexes are not supported yet by backup (it works on an index folder, named by its path)". A separate requireFolderDestination covers the other argument, so backing up "music" to "postgresql://db/copy" gives "postgresql:// indexes are not supported yet as the destination of backup (it writes an index folder, named by its path)". Compact produces the same two sentences with its own name in them.

I deliberately keep the opening words "postgresql:// indexes are not supported yet" in both new messages. A script or a test that looks for that beginning still finds it, and the sentence stays true because the rest of it now limits the claim. Anything that compares the whole old text for a PostgreSQL URI in backup or compact does see a difference, and that difference is the point of the work. The exception type remains IndexError, so handlers that catch it need nothing new.

The order of checks has to survive. Backup examines the location before the destination, so when both are URIs the complaint is still about the location. Compact looks at into only when it is not empty, because an empty one means compacting in place. With "vokid+tcp://host" in any of these positions, backendOf throws through notSupported before the new wording is reached, so that text is what it is today.

In createIndexAt I test for PostgreSQL first and let the folder case follow. The results match the present ones: an unknown scheme is refused before the shards are looked at, shards given with a path still raise std::invalid_argument with the same words, and a PostgreSQL location receives its step and shards unchanged. In openStore the substitution of kDefaultStep for a step of 0 stays on the PostgreSQL side, while the folder receives the 0 as it is.

upgradeIndex mixes two unrelated bodies around one shared report variable, so I move each into a helper, upgradePostgres and upgradeFolder. The done flag is still the comparison of the returned version with kSchemaVersion, and both version strings are built as now. The comment about checking before requireFolder loses its reason, because backendOf accepts both kinds and upgrade no longer calls requireFolder. The comment at the top also needs to say that backup and compact name themselves when they refuse.

The command line asks isPostgresLocation in several places before it calls into here, and that function has to go on answering false for an unknown scheme instead of throwing. I therefore do not build it on backendOf. The commands probably print the IndexError text as it comes, so the new wording should reach the user without any change there, though that still has to be checked.

A test should pin four refusals: backup and compact, each with a PostgreSQL URI as the index and then as the destination, checking that the message names the work and, for the second pair, the word destination. One case with "postgres://" shows that the scheme is repeated as written. Another with an unknown scheme in each argument should expect the old sentence in full. None of these need a server, since the refusal comes before any store is opened. Passing shards with a folder path and expecting std::invalid_argument would guard the reordered creation path.

@@ -1,8 +1,9 @@
 /*
  * Routes an index location to its backend by URI scheme: no scheme means an LMDB folder,
  * postgresql or postgres means a PostgreSQL store, and any other scheme is refused with
- * IndexError. Backup and compact work on folders only. Upgrade handles both kinds. shownLocation
- * strips passwords from URIs before they appear in messages.
+ * IndexError. Open, create and upgrade handle both kinds. Backup and compact work on folders only,
+ * and name themselves when they refuse a PostgreSQL URI. shownLocation strips passwords from URIs
+ * before they appear in messages.
  */
 #include "vokid/index/open_store.h"
 
@@ -89,25 +90,71 @@
     return location.substr(0, query) + (kept.empty() ? "" : "?" + kept);
 }
 
+// The stores a location can name.
+enum class Backend {
+    Folder,   // an LMDB folder, named by its path
+    Postgres, // a PostgreSQL database, named by its URI
+};
+
 bool isPostgres(std::string_view scheme)
 {
     return scheme == "postgresql" || scheme == "postgres";
 }
 
+// The refusal of a scheme that names no store at all. Work that a known store lacks is refused by
+// requireFolder and requireFolderDestination instead.
 [[noreturn]] void notSupported(std::string_view scheme)
 {
     throw IndexError(std::string(scheme) +
                      ":// indexes are not supported yet (an index folder is named by its path)");
 }
 
-// Backup, compact and upgrade on a folder; a store elsewhere is refused by
-// its scheme.
-void requireFolder(const std::string &location)
+// The store a location names; throws IndexError for a scheme that has none.
+Backend backendOf(const std::string &location)
 {
     const std::string_view scheme = schemeOf(location);
-    // Any scheme is refused, PostgreSQL included.
-    if (!scheme.empty())
-        notSupported(scheme);
+    if (scheme.empty())
+        return Backend::Folder;
+    if (isPostgres(scheme))
+        return Backend::Postgres;
+    // notSupported never returns, so no return statement follows it.
+    notSupported(scheme);
+}
+
+// For work that only a folder offers: `work` is its name in the message ("backup").
+void requireFolder(const std::string &location, const std::string &work)
+{
+    if (backendOf(location) == Backend::Folder)
+        return;
+    throw IndexError(std::string(schemeOf(location)) + ":// indexes are not supported yet by " +
+                     work + " (it works on an index folder, named by its path)");
+}
+
+// The same for the place where `work` writes its copy, so that the message tells the two apart.
+void requireFolderDestination(const std::string &destination, const std::string &work)
+{
+    if (backendOf(destination) == Backend::Folder)
+        return;
+    throw IndexError(std::string(schemeOf(destination)) +
+                     ":// indexes are not supported yet as the destination of " + work +
+                     " (it writes an index folder, named by its path)");
+}
+
+CopyReport upgradeFolder(const std::string &folder, const CopyProgress &progress)
+{
+    CopyReport report = upgradeLmdbFolder(folder, progress);
+    report.version = "format version " + std::to_string(kStoredForm);
+    return report;
+}
+
+// Converts the tables in one transaction, which has no progress to tell.
+CopyReport upgradePostgres(const std::string &location)
+{
+    CopyReport report;
+    // done is true when the value upgradePostgresTables returns is below kSchemaVersion.
+    report.done = upgradePostgresTables(location, report.tracks) < kSchemaVersion;
+    report.version = "schema version " + std::to_string(kSchemaVersion);
+    return report;
 }
 
 } // namespace
@@ -120,33 +167,25 @@
 std::unique_ptr<IndexStore> openStore(const std::string &location, StoreAccess access,
                                       uint32_t step)
 {
+    if (backendOf(location) == Backend::Postgres)
+        return openPostgresStore(location, access, step == 0 ? kDefaultStep : step);
+    return openLmdbFolder(location, access, step);
+}
+
+void createIndexAt(const std::string &location, uint32_t step,
+                   const std::vector<std::string> &shards)
+{
+    if (backendOf(location) == Backend::Postgres)
+        return createPostgresIndex(location, step, shards);
+    if (!shards.empty())
+        throw std::invalid_argument("shards are for an index in PostgreSQL");
+    createLmdbFolder(location, step);
+}
+
+std::string shownLocation(const std::string &location)
+{
     const std::string_view scheme = schemeOf(location);
     if (scheme.empty())
-        return openLmdbFolder(location, access, step);
-    if (isPostgres(scheme))
-        return openPostgresStore(location, access, step == 0 ? kDefaultStep : step);
-    // notSupported never returns, so no return statement follows it.
-    notSupported(scheme);
-}
-
-void createIndexAt(const std::string &location, uint32_t step,
-                   const std::vector<std::string> &shards)
-{
-    const std::string_view scheme = schemeOf(location);
-    if (scheme.empty()) {
-        if (!shards.empty())
-            throw std::invalid_argument("shards are for an index in PostgreSQL");
-        return createLmdbFolder(location, step);
-    }
-    if (!isPostgres(scheme))
-        notSupported(scheme);
-    createPostgresIndex(location, step, shards);
-}
-
-std::string shownLocation(const std::string &location)
-{
-    const std::string_view scheme = schemeOf(location);
-    if (scheme.empty())
         return location;
     // The host starts after the scheme and "://", at scheme.size() + 3.
     return withoutPasswordParameter(withoutUserPassword(location, scheme.size() + 3));
@@ -155,36 +194,27 @@
 CopyReport backupIndex(const std::string &location, const std::string &destination,
                        const CopyProgress &progress)
 {
-    requireFolder(location);
-    requireFolder(destination);
+    requireFolder(location, "backup");
+    requireFolderDestination(destination, "backup");
     return backupLmdbFolder(location, destination, progress);
 }
 
 CopyReport compactIndex(const std::string &location, const std::string &into,
                         const CopyProgress &progress)
 {
-    requireFolder(location);
+    requireFolder(location, "compact");
     // An empty into means compacting in place.
     if (into.empty())
         return compactLmdbFolder(location, progress);
-    requireFolder(into);
+    requireFolderDestination(into, "compact");
     return compactLmdbFolderInto(location, into, progress);
 }
 
 CopyReport upgradeIndex(const std::string &location, const CopyProgress &progress)
 {
-    CopyReport report;
-    // Checked before requireFolder, which would refuse the postgresql scheme.
-    if (isPostgresLocation(location)) {
-        // done is true when the value upgradePostgresTables returns is below kSchemaVersion.
-        report.done = upgradePostgresTables(location, report.tracks) < kSchemaVersion;
-        report.version = "schema version " + std::to_string(kSchemaVersion);
-        return report;
-    }
-    requireFolder(location);
-    report = upgradeLmdbFolder(location, progress);
-    report.version = "format version " + std::to_string(kStoredForm);
-    return report;
+    if (backendOf(location) == Backend::Postgres)
+        return upgradePostgres(location);
+    return upgradeFolder(location, progress);
 }
 
 } // namespace vokid
